StopDuringACallbackDoesNotDeadlock cannot report the deadlock it is named for. If CodecStop never returns, or the callback never comes, the test run hangs. The test also lets the callback finish before the stop begins, so it can pass without the two overlapping. Separately, a codec test that a fatal assertion ends early leaves its stream running while the fixture is destroyed, so one failure can turn into a crash. A stuck stop should end the run with a clear message, the stop should be called while a callback is inside, and a fatally failed codec test should stop its stream and close its receiver.

The deadlock test starts CodecStop through std::async and gives it ten seconds with an ASSERT_EQ on wait_for. The limit looks like a guard, but it does not work as one. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. When the ASSERT_EQ fails it returns from the test body, the local stopped is destroyed, and the destructor waits for the same CodecStop that is stuck.

If CodecStop never returns, the present lines get std::future_status::timeout after ten seconds, record a failure, and then hang for good. With the new lines the same timeout records the failure and ends the process with std::abort. If CodecStop returns 1 after 60 milliseconds, wait_for gives ready in both versions and EXPECT_EQ(stopped.get(), 1) passes.

Aborting is harsh, so I consider the alternative of a detached thread with its own promise. That would let the test body return, but the stuck thread still uses api and index, which belong to the fixture. Destroying the fixture under it swaps a hang for undefined behaviour. Once a thread is lost inside the library, there is no safe way to go on in this process. ADD_FAILURE before the abort puts the reason in the output.

The wait for the callback has a similar flaw: entered.get_future().wait() has no limit, so a stream that never calls back also hangs the run. I give it the same ten seconds, but with EXPECT_EQ instead of ASSERT_EQ. The context, the promises and once are locals of the test body, and the stream holds a pointer to the context. Leaving the body at that point would let a late callback read dead stack memory, so the test records the failure and goes on to stop the stream.

The second weakness is the overlap itself. The first callback sets entered and goes straight on to Collected::Callback, which can drain the audio and return before the async thread has even started. A run in which that happens passes without testing anything about a stop during a callback. I therefore keep the first callback inside until the stopping thread signals that it is about to call CodecStop. The callback then sleeps for another 50 milliseconds and reads afterwards. It must not wait for CodecStop to return, because the stop probably waits for the callback in turn, and the test would then create the deadlock itself. The sleep does not prove the overlap, but it makes it very likely without a hook in the library.

Holding the callback longer raises a question of lifetime. CodecStop probably returns only after the running callback has ended, but the test should not rest on that. After the stop I wait until collected.calls is above zero. As I understand it, that counter goes up at the end of Collected::Callback, which is the last thing the held callback does. The check also pins down that the callback finishes when a stop overlaps it.

The other codec tests have their own version of the early exit. The tests hand the callback a Collected that is a member of the fixture, next to api, and ApiByName unloads the library in its destructor. A fatal assertion after CodecStart skips the test's own CodecStop, so the callback thread can run on while collected is destroyed. A TearDown that calls CodecStop and CloseRadioDevice closes that gap, because GoogleTest runs it before the fixture's members go away, and also after a fatal failure in SetUp. With index still 0 there is nothing open, so it returns at once.

I limit this cleanup to HasFatalFailure(). A test that runs to its end does its own stopping, and several of them check the return values of those calls, so a second stop and close on an index that may already be closed would add nothing. In TearDown I ignore the results, since the failure is already recorded and the receiver may be unplugged by then. I also leave sim.usb alone there, because the simulator may no longer exist after an unplug. The only new include is cstdlib, for std::abort.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -218,6 +219,14 @@
         collected.index = index;
     }
 
+    // A failed ASSERT skips the test's own stop: the stream must end before `collected` and the
+    // library go, or its callback would run on in both. The simulator may be unplugged by then.
+    void TearDown() override {
+        if (index < 1 || !HasFatalFailure()) return;
+        api.CodecStop(index);
+        api.CloseRadioDevice(index);
+    }
+
     transport::UsbTransport& Transport() {
         auto& device = dynamic_cast<host::ReceiverDevice&>(bus.FindByBusId("rx")->Driver());
         return dynamic_cast<transport::UsbTransport&>(device.Transport());
@@ -279,24 +288,43 @@
 }
 
 TEST_F(CodecRoad, StopDuringACallbackDoesNotDeadlock) {
+    static constexpr std::chrono::seconds kLimit{10};
     std::promise<void> entered;
+    std::promise<void> stopping;
     std::atomic<bool> once{false};
     struct Context {
         Collected* collected;
         std::promise<void>* entered;
+        std::future<void> stopping;
         std::atomic<bool>* once;
-    } context{&collected, &entered, &once};
+    } context{&collected, &entered, stopping.get_future(), &once};
     auto callback = [](void* raw) {
         auto* c = static_cast<Context*>(raw);
-        if (!c->once->exchange(true)) c->entered->set_value();
+        if (!c->once->exchange(true)) {
+            c->entered->set_value();
+            // Stays inside until the stop is being called, and a moment longer, so that they overlap.
+            c->stopping.wait_for(kLimit);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         Collected::Callback(c->collected); // reads while the stop is under way
     };
     ASSERT_EQ(api.CodecStart(index, callback, &context), 1);
     sim.usb->StartRealTime();
-    entered.get_future().wait();
-    auto stopped = std::async(std::launch::async, [&] { return api.CodecStop(index); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // No ASSERT from here on: the stream refers to this test's locals until it is stopped.
+    EXPECT_EQ(entered.get_future().wait_for(kLimit), std::future_status::ready);
+    auto stopped = std::async(std::launch::async, [&] {
+        stopping.set_value();
+        return api.CodecStop(index);
+    });
+    if (stopped.wait_for(kLimit) != std::future_status::ready) {
+        // The future's destructor would wait for the stuck thread for good, and the thread cannot
+        // be left behind either, since it uses the fixture: the process ends here.
+        ADD_FAILURE() << "CodecStop did not return: deadlock with the callback";
+        std::abort();
+    }
     EXPECT_EQ(stopped.get(), 1);
+    // The callback that was held has finished its reads, and is done with the context.
+    EXPECT_TRUE(Eventually([&] { return collected.calls > 0; }));
     sim.usb->StopRealTime();
 }
 
